The CopyMetadata tests can pass for a copy that is wrong. In the tests for times and for owners, all items of a tree carry the same values, so a copy that gives one item the metadata of another goes unnoticed. The modes of fifos are not compared, extra extended attributes on a copy are not detected, and a copy that leaves the process with a different umask is not noticed. Where the owner cannot be kept, only the file's IDs are checked. Please close these gaps without weakening the existing checks, and state the repeated comparison under several masks once.

These tests exist to show that a copy keeps metadata, so the useful question is which wrong copies they would accept today. I find several. They share a pattern: the tests look at fewer items than they create, or they give different items identical values, so a mix-up between items cannot show.

The times test is the clearest example. It sets `kAccessed` and `kModified` on the file, the inner folder, the link, the fifo and the top folder alike. Suppose a copy took the top folder's times and applied them to everything. The link's copy would then have an access time of 1234567890 seconds and 123456789 nanoseconds, which is exactly what `expectTimes` compares with, and the test would pass.

With a table that holds one row per item, the same fault becomes visible. The link's row has an access time of 1234567892 seconds and 345678912 nanoseconds, while the top folder's row has 1234567894 and 567891234. The faulty copy would put the top folder's pair on the link, and both access-time comparisons would fail. I keep the original pair of values for the file, and within each row the access and modification times still differ in both fields, so swapping the two is still caught.

The owner test has the same weakness. Each of its items is given user 1234 and group 5678, so a copy that reads the IDs once for the whole tree would pass. I give each item its own pair, from 1234 and 5678 for the file up to 1238 and 5682 for the top folder. The test already runs only as root, so the additional IDs need no new condition for skipping.

That test also creates a fifo and a folder but compares only the file's mode after the change of owner. The owner and the mode interact, which is why the existing comment insists on setting 06755 after `lchown`. I therefore set 02750 on the inner folder and 0620 on the fifo at the same point and compare all three modes on the copies. The check for 06755 on the file stays.

Fifos are otherwise missing from the mode tests, which cover files and folders. A fifo is created with a mode that the mask reduces, so it is open to the same mistake. If a copy created one with 0666 under the mask 0077 and did not correct it, the result would be 0600. The new fifo test would expect 0666 and fail, and the present tests would not notice.

For the fifo test I compare `modeOf` directly instead of comparing tree descriptions. A failure then names the mode and the mask in octal, and the test relies on nothing but the status of the item. I leave setuid, setgid and sticky bits out of the list because they mean nothing useful on a fifo. As in the file test, I add `readable()` to each mode, so an ordinary user gets the same treatment for both kinds of item.

The loop that copies under a mask, compares the two trees and removes the copy is written out three times, with small differences. Because I am extending what the mask tests check, I would rather state that comparison once in the fixture and pass the masks in. The lists of masks do not change: 0000, 0077 and 0777 for files and folders, and 0000, 0300 and 0777 for the unprivileged user.

One detail changes for the file test. It currently clears "to" with `fs::remove_all`, whereas the other two loops use `removeItem` and expect it to succeed. I choose `removeItem` for the shared version, because the folder tests produce folders without write permission for their owner, and `removeItem` is documented to make such folders writable first. The file test gains an expectation and loses none.

`underMask` also throws away useful information. Its final `::umask(before)` returns the mask that was in force when `body` finished, and nobody looks at it. A copy that set the process's mask to 0 and left it there would produce perfect modes and still damage the program that called it. Comparing the returned value with `mask` catches this without another system call, and the old mask is still restored in the same step. All masks used here are within 0777, so the value comes back unchanged if the copy leaves it alone.

The extended attribute test reads each attribute back by name, so it can find a missing or altered one but not an additional one. I compare the complete sets of names for the folder, the file and a second file that is given no attributes by the test. I compare with the original's set rather than with a fixed list, because a system may put security attributes of its own on new files. I also give the folder and the file one attribute name in common, `user.note`, with different values, so that a value carried over from one item to the other is detected. These settings come after the check that skips the test on a file system without extended attributes.

In the test for an owner that the user may not set, the IDs are compared only for the file. The refusal to change the owner applies equally to the link, the fifo and the folder, and a copy could handle it correctly for files and fail on another kind. I add a link and a fifo to the source and compare the IDs of all four copies. The fifo gets mode 0644, which the copy has to keep like the file's. I avoid setuid and setgid bits here, because the case of a set-group-ID bit that cannot be kept is meant to be reported as a failure and would confuse this test.

Two tests need the same source tree of a file in an inner folder, a link to nothing and a fifo, so the fixture builds it for them. Two small functions turn a suffix such as "/inner/file" into the path below "from" or "to", and the empty suffix gives the top item itself without a trailing slash. This lets one row of a table describe both the original and its copy, so the two lists of names cannot drift apart. The `mkfifo` result is checked inside the builder, which means that a failure there still fails the test.

None of this asks for new behaviour of the copy. The program's own description of a tree counts kind, mode, owner, times and extended attributes among the things a copy must keep for each item, and the new expectations about copied items stay within that. What has to be confirmed by running them as root is the root-only part, since an ordinary user skips those two tests. The comment at the top of the file must also mention fifo modes, the distinct values and the check on the mask, because its present wording would understate what the tests do.

@@ -1,11 +1,13 @@
 /*
- * Checks that copyItem keeps the metadata of what it copies: file and folder modes under any mask,
- * times to the nanosecond (also before the epoch), extended attributes (also on links), and owner
- * and group where the user may set them. Each test builds a tree under "from" in a temporary
+ * Checks that copyItem keeps the metadata of what it copies: file, folder and fifo modes under any
+ * mask, times to the nanosecond (also before the epoch), extended attributes (also on links), and
+ * owner and group where the user may set them. Each test builds a tree under "from" in a temporary
  * folder, sets the metadata, copies it to "to" and compares, either with describeTree or with stat
- * fields. The fixture's copy() does the copy and reports a failed outcome with its code and path.
- * underMask sets a umask for one copy and then puts the old one back. Root-only tests skip
- * themselves otherwise, and some run their body through statusUnprivileged.
+ * fields. The tests of times and owners give each item values of its own, so that a copy which
+ * mixes items up fails. The fixture's copy() does the copy and reports a failed outcome with its
+ * code and path. underMask sets a umask for one copy, checks that the copy left it alone, and then
+ * puts the old one back. Root-only tests skip themselves otherwise, and some run their body through
+ * statusUnprivileged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,8 +44,31 @@
     // rounds and tests then start from the process's own mask.
     const mode_t before = ::umask(mask);
     body();
-    ::umask(before);
-  }
+    // This call returns the mask that `body` left behind. A copy must not change it for the process.
+    EXPECT_EQ(::umask(before), mask) << "the mask of the process has changed";
+  }
+
+  /// Copies "from" under each of `masks` and expects an equal tree every time.
+  void expectSameTreeUnder(Modes masks) {
+    for (const mode_t mask : masks) {
+      underMask(mask, [&] { copy(); });
+      EXPECT_EQ(describeTree(folder / "to"), describeTree(folder / "from")) << std::oct << mask;
+      // "to" is removed after each round so the next mask copies afresh.
+      EXPECT_TRUE(removeItem(folder / "to").succeeded);
+    }
+  }
+
+  /// Makes a source with the items "/inner/file", "/inner", "/link", "/fifo" and "", the top folder.
+  void makeOneOfEachKind() {
+    writeFile(folder / "from/inner/file", "some bytes");
+    // The link points at nothing, so only the link's own metadata can be set and checked.
+    fs::create_symlink("nothing", folder / "from/link");
+    EXPECT_EQ(::mkfifo((folder / "from/fifo").c_str(), 0600), 0);
+  }
+
+  /// The paths of an item in the source and in the copy. `item` is "" for the top, or starts with a slash.
+  fs::path originalOf(const std::string& item) const { return folder / ("from" + item); }
+  fs::path copyOf(const std::string& item) const { return folder / ("to" + item); }
 
   TemporaryFolder folder;
 };
@@ -67,13 +92,8 @@
     setMode(folder / "from" / std::to_string(mode), mode | readable());
   }
   // The three masks are none, group and others cleared, and everything cleared. Equal trees under
-  // all three show that the mask never reaches the copy. "to" is removed after each round so the
-  // next mask copies afresh.
-  for (const mode_t mask : Modes{0000, 0077, 0777}) {
-    underMask(mask, [&] { copy(); });
-    EXPECT_EQ(describeTree(folder / "to"), describeTree(folder / "from")) << std::oct << mask;
-    fs::remove_all(folder / "to");
-  }
+  // all three show that the mask never reaches the copy.
+  expectSameTreeUnder({0000, 0077, 0777});
 }
 
 TEST_F(CopyMetadata, KeepsEveryModeOfAFolderWhateverTheMask) {
@@ -85,9 +105,24 @@
     // can still be listed and entered for the copy.
     setMode(folder / "from" / std::to_string(mode), mode | (readable() == 0 ? 0 : S_IRUSR | S_IXUSR));
   }
+  expectSameTreeUnder({0000, 0077, 0777});
+}
+
+TEST_F(CopyMetadata, KeepsModesOfAFifoWhateverTheMask) {
+  constexpr mode_t kModes[] = {0000, 0200, 0400, 0622, 0640, 0666, 0777};
+  fs::create_directory(folder / "from");
+  for (const mode_t mode : kModes) {
+    const fs::path fifo = folder / "from" / std::to_string(mode);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    setMode(fifo, mode | readable());
+  }
+  // The modes are compared one by one, so a failure names the mode as well as the mask.
   for (const mode_t mask : Modes{0000, 0077, 0777}) {
     underMask(mask, [&] { copy(); });
-    EXPECT_EQ(describeTree(folder / "to"), describeTree(folder / "from")) << std::oct << mask;
+    for (const mode_t mode : kModes) {
+      EXPECT_EQ(modeOf(folder / "to" / std::to_string(mode)), mode | readable())
+          << std::oct << mode << " under " << mask;
+    }
     EXPECT_TRUE(removeItem(folder / "to").succeeded);
   }
 }
@@ -118,33 +153,35 @@
                                  setMode(folder / "from", 0500);
                                  // 0300 clears the owner's write and search bits, which the copy
                                  // needs in order to fill the new folders it makes.
-                                 for (const mode_t mask : Modes{0000, 0300, 0777}) {
-                                   underMask(mask, [&] { copy(); });
-                                   EXPECT_EQ(describeTree(folder / "to"), describeTree(folder / "from"))
-                                       << std::oct << mask;
-                                   EXPECT_TRUE(removeItem(folder / "to").succeeded);
-                                 }
+                                 expectSameTreeUnder({0000, 0300, 0777});
                                }),
             0);
 }
 
 TEST_F(CopyMetadata, KeepsTimesToTheNanosecond) {
-  // The two times differ in both fields, so a copy that swapped access and modification would
-  // fail.
-  constexpr struct timespec kAccessed = {1234567890, 123456789};
-  constexpr struct timespec kModified = {1111111111, 987654321};
-  writeFile(folder / "from/inner/file", "some bytes");
-  // The link points at nothing, so only the link's own times can be set and checked.
-  fs::create_symlink("nothing", folder / "from/link");
-  ASSERT_EQ(::mkfifo((folder / "from/fifo").c_str(), 0600), 0);
-  for (const char* name : {"from/inner/file", "from/inner", "from/link", "from/fifo", "from"}) {
-    setTimes(folder / name, kAccessed, kModified);
+  struct Times {
+    const char* item;
+    struct timespec accessed;
+    struct timespec modified;
+  };
+  // The two times of an item differ in both fields, so a copy that swapped access and modification
+  // would fail. No two items share a time, so a copy that used another item's times would fail too.
+  constexpr Times kTimes[] = {
+      {"/inner/file", {1234567890, 123456789}, {1111111111, 987654321}},
+      {"/inner", {1234567891, 234567891}, {1111111112, 876543219}},
+      {"/link", {1234567892, 345678912}, {1111111113, 765432198}},
+      {"/fifo", {1234567893, 456789123}, {1111111114, 654321987}},
+      {"", {1234567894, 567891234}, {1111111115, 543219876}},
+  };
+  makeOneOfEachKind();
+  for (const Times& times : kTimes) {
+    setTimes(originalOf(times.item), times.accessed, times.modified);
   }
   copy();
   // "to" is checked too. Making its contents changes its modification time, so the copy must set
   // the folder's times after its contents.
-  for (const char* name : {"to", "to/inner", "to/inner/file", "to/link", "to/fifo"}) {
-    expectTimes(folder / name, kAccessed, kModified);
+  for (const Times& times : kTimes) {
+    expectTimes(copyOf(times.item), times.accessed, times.modified);
   }
 }
 
@@ -168,11 +205,22 @@
   // at the embedded NUL.
   ASSERT_TRUE(setAttribute(folder / "from/file", "user.zeros", std::string("a\0b", 3)));
   ASSERT_TRUE(setAttribute(folder / "from/file", "user.long", std::string(2000, 'v')));
+  // The folder and the file share one name with different values, and "plain" is given no attribute,
+  // so whatever passes from one item to another shows.
+  ASSERT_TRUE(setAttribute(folder / "from", "user.note", "a folder's"));
+  ASSERT_TRUE(setAttribute(folder / "from/file", "user.note", "a file's"));
+  writeFile(folder / "from/plain", "x");
   copy();
   EXPECT_EQ(attributeOf(folder / "to", "user.folder"), "of the folder");
   EXPECT_EQ(attributeOf(folder / "to/file", "user.empty"), "");
   EXPECT_EQ(attributeOf(folder / "to/file", "user.zeros"), std::string("a\0b", 3));
   EXPECT_EQ(attributeOf(folder / "to/file", "user.long"), std::string(2000, 'v'));
+  EXPECT_EQ(attributeOf(folder / "to", "user.note"), "a folder's");
+  EXPECT_EQ(attributeOf(folder / "to/file", "user.note"), "a file's");
+  // Equal sets of names show that the copy has no attribute that its original lacks.
+  for (const char* item : {"", "/file", "/plain"}) {
+    EXPECT_EQ(attributeNames(copyOf(item)), attributeNames(originalOf(item))) << item;
+  }
 }
 
 TEST_F(CopyMetadata, KeepsExtendedAttributesOfALink) {
@@ -187,22 +235,37 @@
 
 TEST_F(CopyMetadata, KeepsOwnerAndGroupWherePermitted) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give items away";
-  writeFile(folder / "from/file", "x");
-  fs::create_symlink("nothing", folder / "from/link");
-  ASSERT_EQ(::mkfifo((folder / "from/fifo").c_str(), 0640), 0);
-  for (const char* name : {"from/file", "from/link", "from/fifo", "from"}) {
+  struct Owner {
+    const char* item;
+    uid_t user;
+    gid_t group;
+  };
+  // No two items share an ID, so a copy that used another item's owner or group would fail.
+  constexpr Owner kOwners[] = {
+      {"/inner/file", 1234, 5678},
+      {"/inner", 1235, 5679},
+      {"/link", 1236, 5680},
+      {"/fifo", 1237, 5681},
+      {"", 1238, 5682},
+  };
+  makeOneOfEachKind();
+  for (const Owner& owner : kOwners) {
     // lchown changes the links themselves rather than their missing target.
-    ASSERT_EQ(::lchown((folder / name).c_str(), 1234, 5678), 0);
-  }
-  // The mode is set after chown, since chown clears the setuid and setgid bits of a file. The copy
+    ASSERT_EQ(::lchown(originalOf(owner.item).c_str(), owner.user, owner.group), 0);
+  }
+  // The modes are set after chown, since chown clears the setuid and setgid bits of a file. The copy
   // likewise has to restore 06755 after giving its file away.
-  setMode(folder / "from/file", 06755);
-  copy();
-  for (const char* name : {"to/file", "to/link", "to/fifo", "to"}) {
-    EXPECT_EQ(statusOf(folder / name).st_uid, 1234u) << name;
-    EXPECT_EQ(statusOf(folder / name).st_gid, 5678u) << name;
-  }
-  EXPECT_EQ(modeOf(folder / "to/file"), 06755u);
+  setMode(folder / "from/inner/file", 06755);
+  setMode(folder / "from/inner", 02750);
+  setMode(folder / "from/fifo", 0620);
+  copy();
+  for (const Owner& owner : kOwners) {
+    EXPECT_EQ(statusOf(copyOf(owner.item)).st_uid, owner.user) << owner.item;
+    EXPECT_EQ(statusOf(copyOf(owner.item)).st_gid, owner.group) << owner.item;
+  }
+  EXPECT_EQ(modeOf(folder / "to/inner/file"), 06755u);
+  EXPECT_EQ(modeOf(folder / "to/inner"), 02750u);
+  EXPECT_EQ(modeOf(folder / "to/fifo"), 0620u);
 }
 
 TEST_F(CopyMetadata, LeavesOutAnOwnerThatTheUserMayNotSet) {
@@ -210,13 +273,19 @@
   writeFile(folder / "from/file", "x");
   setMode(folder / "from/file", 0644);
   setMode(folder / "from", 0755);
+  fs::create_symlink("nothing", folder / "from/link");
+  ASSERT_EQ(::mkfifo((folder / "from/fifo").c_str(), 0600), 0);
+  setMode(folder / "from/fifo", 0644);
   // Root makes the source. The copy then runs as a user who may not give items to root, so the
   // copy keeps that user's own IDs but still has the original modes.
   EXPECT_EQ(statusUnprivileged(folder,
                                [this] {
                                  copy();
-                                 EXPECT_EQ(statusOf(folder / "to/file").st_uid, ::geteuid());
-                                 EXPECT_EQ(statusOf(folder / "to/file").st_gid, ::getegid());
+                                 for (const char* name : {"to/file", "to/link", "to/fifo", "to"}) {
+                                   EXPECT_EQ(statusOf(folder / name).st_uid, ::geteuid()) << name;
+                                   EXPECT_EQ(statusOf(folder / name).st_gid, ::getegid()) << name;
+                                 }
+                                 EXPECT_EQ(modeOf(folder / "to/fifo"), 0644u);
                                  EXPECT_EQ(modeOf(folder / "to/file"), 0644u);
                                  EXPECT_EQ(modeOf(folder / "to"), 0755u);
                                }),
